The date and time tests repeat themselves in two spots. The conversion test spells out the six civil fields member by member, several times over, so a swapped field is easy to write and hard to see. The time zone test saves and restores TZ by hand around its checks, and an exception in between would leave the whole process in a foreign zone. State the field order once for the conversion test, and make the zone test restore TZ however a measurement ends, including when TZ was unset. Every present case, expected value and tolerance must stay.

The test TicksCountFromYearOne checks one moment in both directions. It builds a DateTime from c.y, c.mo, c.d, c.h, c.mi and c.s and compares the ticks, then it builds a DateTime from c.ticks and compares the six fields. For the second comparison it writes out two std::array<int, 6> values, one from the accessors of back and one from the same six members of c. The field order therefore stands in the struct, in the FromCivil call and in both arrays.

This repetition has a cost because all six fields are int. If someone exchanges c.h and c.mi in one of those places, the compiler accepts it. The row for 1970-01-01 cannot notice the exchange, since its hour and minute are both zero. A row such as 2000-02-29 12:30:15 would notice it, but the reader then has to compare four spellings of one order to find out which one is wrong. It is better if the order is written once for each direction of the conversion.

The natural shape is already present in the test, because std::array<int, 6> is what it compares in the end. I give that type the name CivilFields and store it in CivilCase in place of the six separate members. FromFields turns the array into a DateTime, and FieldsOf reads the array back from one. The test body then becomes two comparisons that each say what they check, and the expected value of the second one is simply c.fields.

I considered keeping the named members and adding an operator== to CivilCase. That would still need a function that lists all six members to call FromCivil and another that lists them to read a DateTime back, so the duplication would only move. The array also has a practical advantage: it has equality already, and GoogleTest prints it as a container when a comparison fails. The price is that c.fields[0] says less than c.y, so a comment beside CivilFields states the order.

The rows of the table need an inner pair of braces, and nothing else about them changes. For the row of 29 February 2000, the present code calls FromCivil(2000, 2, 29, 12, 30, 15) and expects 630874242150000000 ticks. With the new helpers, FromFields receives {2000, 2, 29, 12, 30, 15}, passes the same six arguments in the same order, and the expected tick count is the same. In the other direction, FieldsOf must return exactly that array. PrintTo keeps printing the year, month and day separated by dashes, so the description of this row remains 2000-2-29.

The second spot is SystemTimeIsLocalNotUtc. It reads TZ with getenv, copies the value into saved, and keeps the pointer old only to remember whether TZ was set at all. The lambda offsetHours then changes TZ for the whole process, and the test restores it at the end with an if that chooses between setenv and unsetenv. Most of the body is this bookkeeping, while the actual subject is three EXPECT_NEAR lines.

The restoring code is also reached only when control gets to the end of the body. A failing EXPECT_NEAR does not stop the test, so that case is fine. An exception from SystemNow is different, because GoogleTest normally catches it and goes on with the next test. DateTime::FromTicks is declared to throw std::out_of_range, so if SystemNow builds its result that way, which is probable, an exception is at least conceivable. TZ would then stay at whatever zone was being measured. I do not expect this on a sane system clock, but cleanup that depends on reaching the last line is weak, and C++ has a direct remedy for it.

That remedy is a small scope guard, ScopedTimeZone. Its constructor stores the current TZ and sets the new one, and its destructor puts the stored state back. I keep the stored value in a std::optional<std::string>, which replaces the pair of old and saved with one object. An empty optional means that TZ was unset, and an optional holding an empty string means that TZ was set to an empty string. The present code distinguishes these two states deliberately, and the guard has to do the same.

Two cases show this. If TZ is unset when the test starts, the present code has a null old and ends with unsetenv; the guard has an empty saved_, passes a null pointer to its Set function, and also ends with unsetenv. If TZ is "EST+5" at the start, the present code copies that text and writes it back after the third check; the guard holds the same text and writes it back when it goes out of scope. In both cases tzset follows, so the C library picks up the restored value.

The measurement itself becomes a function, LocalOffsetHours, which creates the guard as its first statement. This means that TZ goes back after each of the three measurements instead of once after the last one. I see no harm in this, since each measurement sets its own zone and calls tzset before it reads any time. The return expression is fully evaluated before the guard is destroyed, so SystemNow still runs inside the requested zone. UTC is still read first and SystemNow second, and the tolerance of 0.01 hours, which is 36 seconds, covers the gap as before.

A fixture with SetUp and TearDown would be the other usual way to restore the variable. It does not fit well here, because GoogleTest does not allow TEST and TEST_F to share one suite name, and the neighbouring clock tests use TEST(LocalClock, ...). I would have to rename the suite of this test or convert its neighbours, and both are worse than a local guard. A fixture would also restore TZ only once per test, while the guard ties the change to the single function that needs it.

A few details need care. The guard must not be copied, because two copies would restore the variable twice, so I delete its copy operations. The string has to be copied before setenv is called, since setenv may invalidate the pointer that getenv returned; the constructor does this in the right order, and the comment that explains it moves along with the code. The file also needs <optional> for the stored state, and I include <string> directly because the guard now holds one as a member.

No separate test for the helpers seems necessary. The five rows still pin both directions of the conversion, including both ends of the range, and a wrong order in FromFields or FieldsOf would fail on the row with 12:30:15, where all three time fields differ. The offsets of 0, -5 and 3 hours still pin that SystemNow follows the local zone and respects the POSIX sign. The names of the tests, the expected values and the tolerances all remain, so the tests check just as much as they do today.

@@ -11,43 +11,82 @@
 #include <time.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Device/LocalClock.h"
 
 namespace {
 
+// Year, month, day, hour, minute and second, in the order FromCivil takes them.
+using CivilFields = std::array<int, 6>;
+
+Engine::DateTime FromFields(const CivilFields& f) { return Engine::DateTime::FromCivil(f[0], f[1], f[2], f[3], f[4], f[5]); }
+
+CivilFields FieldsOf(Engine::DateTime t) { return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()}; }
+
 // One moment given both as civil fields and as ticks since 0001-01-01 00:00:00, so a row checks
 // both directions of the conversion.
 struct CivilCase {
-    int y, mo, d, h, mi, s;
+    CivilFields fields;
     std::int64_t ticks;
 };
 
-void PrintTo(const CivilCase& c, std::ostream* os) { *os << c.y << "-" << c.mo << "-" << c.d; }
+void PrintTo(const CivilCase& c, std::ostream* os) { *os << c.fields[0] << "-" << c.fields[1] << "-" << c.fields[2]; }
 
 class DateTimeCivil : public ::testing::TestWithParam<CivilCase> {};
+
+// Changes TZ for the whole process and puts the old state back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = getenv("TZ")) saved_ = old;
+        Set(tz);
+    }
+    ~ScopedTimeZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null unsets TZ, which is a different state of the environment from an empty string.
+    static void Set(const char* tz) {
+        if (tz) {
+            setenv("TZ", tz, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> saved_;  // nothing when TZ was not set
+};
+
+// Returns how many hours local time is ahead of UTC in the given zone.
+double LocalOffsetHours(const char* tz) {
+    const ScopedTimeZone zone(tz);
+    const std::int64_t utc = Engine::DateTime::kUnixEpochTicks + std::int64_t(time(nullptr)) * Engine::DateTime::kTicksPerSecond;
+    return double(Engine::LocalClock::SystemNow().Ticks() - utc) / double(Engine::DateTime::kTicksPerHour);
+}
 
 }  // namespace
 
 TEST_P(DateTimeCivil, TicksCountFromYearOne) {
     const CivilCase& c = GetParam();
-    const Engine::DateTime t = Engine::DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    EXPECT_EQ(t.Ticks(), c.ticks);
-    const Engine::DateTime back = Engine::DateTime::FromTicks(c.ticks);
-    EXPECT_EQ((std::array<int, 6>{back.Year(), back.Month(), back.Day(), back.Hour(), back.Minute(), back.Second()}),
-              (std::array<int, 6>{c.y, c.mo, c.d, c.h, c.mi, c.s}));
+    EXPECT_EQ(FromFields(c.fields).Ticks(), c.ticks);
+    EXPECT_EQ(FieldsOf(Engine::DateTime::FromTicks(c.ticks)), c.fields);
 }
 
 // The rows include both ends of the range and 29 February 2000, a leap day in a century year.
 INSTANTIATE_TEST_SUITE_P(Table, DateTimeCivil,
-                         ::testing::Values(CivilCase{1, 1, 1, 0, 0, 0, 0},
-                                           CivilCase{1970, 1, 1, 0, 0, 0, Engine::DateTime::kUnixEpochTicks},
-                                           CivilCase{2000, 2, 29, 12, 30, 15, 630874242150000000},
-                                           CivilCase{2026, 12, 23, 13, 0, 0, 639336276000000000},
-                                           CivilCase{9999, 12, 31, 23, 59, 59, 3155378975990000000}));
+                         ::testing::Values(CivilCase{{1, 1, 1, 0, 0, 0}, 0},
+                                           CivilCase{{1970, 1, 1, 0, 0, 0}, Engine::DateTime::kUnixEpochTicks},
+                                           CivilCase{{2000, 2, 29, 12, 30, 15}, 630874242150000000},
+                                           CivilCase{{2026, 12, 23, 13, 0, 0}, 639336276000000000},
+                                           CivilCase{{9999, 12, 31, 23, 59, 59}, 3155378975990000000}));
 
 TEST(DateTime, AddHoursCrossesDaysMonthsAndLeapYears) {
     const auto t = Engine::DateTime::FromCivil(2024, 2, 28, 20, 0, 0);
@@ -88,31 +127,11 @@
 }
 
 TEST(LocalClock, SystemTimeIsLocalNotUtc) {
-    const char* old = getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv. From here on, old only tells
-    // whether TZ was set at all.
-    const std::string saved = old ? old : "";
-    // Returns how many hours local time is ahead of UTC in the given zone. It changes TZ for the
-    // whole process, which is why the test puts the old value back at the end.
-    auto offsetHours = [](const char* tz) {
-        setenv("TZ", tz, 1);
-        tzset();
-        const std::int64_t utc = Engine::DateTime::kUnixEpochTicks + std::int64_t(time(nullptr)) * Engine::DateTime::kTicksPerSecond;
-        return double(Engine::LocalClock::SystemNow().Ticks() - utc) / double(Engine::DateTime::kTicksPerHour);
-    };
     // The two times are read one after the other and time() gives whole seconds; 0.01 hours allows
     // 36 seconds of difference.
-    EXPECT_NEAR(offsetHours("UTC0"), 0.0, 0.01);
-    EXPECT_NEAR(offsetHours("EST+5"), -5.0, 0.01);  // POSIX signs: west of Greenwich is positive
-    EXPECT_NEAR(offsetHours("XYZ-3"), 3.0, 0.01);
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        // Unset instead of set to an empty string, since the two are different states of the
-        // environment.
-        unsetenv("TZ");
-    }
-    tzset();
+    EXPECT_NEAR(LocalOffsetHours("UTC0"), 0.0, 0.01);
+    EXPECT_NEAR(LocalOffsetHours("EST+5"), -5.0, 0.01);  // POSIX signs: west of Greenwich is positive
+    EXPECT_NEAR(LocalOffsetHours("XYZ-3"), 3.0, 0.01);
 }
 
 TEST(LocalClock, StartedClockRunsOnWithUnscaledTime) {
